The code page 437 tests compare `ToUnicode` with chosen sample codes only, and the round trip merely shows that `FromUnicode` agrees with it. Two swapped pictures can therefore pass unnoticed, and a wrong letter or frame piece would reach the screen. Pin the picture of every control code from 1 to 31, the printable ASCII range, and the letters, frames and blocks from 128 to 223. Also check further typed characters that have no code, including ones whose number resembles a valid code, and check that printable ASCII passes through `ToFallback` unchanged. The program itself stays as it is.

The first test walks over a table of chosen cases and compares `cp437::ToUnicode(c.code)` with `c.shown`. That is precise for the codes in the table, but it says nothing about a code that is left out. A translation table has no logic that carries correctness from one entry to the next, so a sample of it gives little assurance about the remaining entries.

The round trip looks as if it closes that gap, but it does not. It expects `FromUnicode(ToUnicode(c))` to equal `c`, which only requires the two functions to agree with each other. `FromUnicode` probably searches the same data that `ToUnicode` reads. In that case, any mistake that keeps the pictures distinct is undone on the way back, and the check passes.

Take codes 181 and 182, which show ╡ and ╢. If the two pictures were swapped, `ToUnicode(181)` would give ╢, and `FromUnicode` working from the same data would turn ╢ back into 181. The present round trip accepts that, and the table of cases notices it only if it happens to hold one of the two codes. With the pictures written out independently, the comparison for 181 expects ╡ and fails, and so does the one for 182, each with its code in the message.

So I want expected values that do not come from the functions under test. Code page 437 is a fixed, published table, and the header promises graphic forms for 1 to 31, which makes a literal list the right source. I could extend the existing table of code and picture pairs, but nearly a hundred further pairs for the control and upper codes would be hard to read against a chart. Strings of consecutive characters, sixteen to a row for the upper codes, follow the usual chart layout and can be checked by eye. The existing cases stay, since they are short and drop out of nothing.

A string of consecutive pictures has one weakness: a missing character shifts everything after it, and a missing last character silently shortens the check. I therefore assert the length before using each string, 31 for the control codes and 96 for the codes from 128 to 223. `ASSERT_EQ` is the proper form here, because comparing a shifted string would only produce a long list of misleading failures. A small helper, `ExpectPictures`, takes the first code and the string, so both ranges share the same loop and the same failure message.

The control pictures are written as `\u` escapes. Several of them, such as the card suits, also exist in emoji presentation, and an editor can slip an invisible variation selector in behind them. The letters and frames from 128 upwards are written directly, because there the visible shape is what makes the rows easy to verify. The printable ASCII range needs no list at all: each code from 32 to 126 has to show the character with the same number, so a plain loop covers it.

I stop the written-out range at 223. Above it come Greek letters and mathematical signs, where Unicode has lookalikes, for example the micro sign and the Greek mu. Which of them the program picks is a choice that I would have to check first, and a test should not settle it by accident. Up to 223 each picture has one obvious character.

For typed characters, the euro sign is the one example of a character without a code next to the round trip. It does not probe the likely mistakes. À has the number 192, which fits in a byte, yet code 192 is the corner └. A version of `FromUnicode` that simply passed small numbers through would return 192 for À, and the euro check would not notice. The new check expects 0, as the header promises for a character that has no code. The sign © is the same kind of case, with the number 169.

Two more characters guard against narrowing. The low byte of 中 is 45, the code of the hyphen, and the low sixteen bits of U+100E9 equal the number of é. If the argument were cut down to a byte or to sixteen bits before the lookup, these would come back as 45 and 130 instead of 0. The parameter is a `char32_t`, so such values can legitimately arrive, and the failure message gives the character as a number because the glyph may not print everywhere.

The fallback test uses 'A' as its only plain ASCII character, expecting an `acs` of 0 and an `ascii` of 'A'. The more interesting letters are those that also name line drawing characters, such as 'q' and 'x': a typed 'q' must stay a letter and must not become a horizontal line. Running the same two expectations over codes 32 to 126 covers them along with the rest of the range. The whole change needs just `<string>` as a further include, and the comment at the top should mention which pictures are now written out in full.

@@ -3,12 +3,28 @@
  * ToUnicode gives the plain picture of a code, and ToCustomUnicode differs from it just where
  * IsRedefined says so. FromUnicode runs the other way and answers 0 when no code fits. ToFallback
  * serves terminals without UTF-8 and gives a line drawing letter or a plain character.
+ * The pictures of codes 1 to 31 and 128 to 223 are written out in full, so that a wrong entry
+ * cannot hide behind a way back that repeats the same mistake.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/terminal/CodePage437.h"
+
+namespace {
+
+// Expects the codes from first upwards to show the characters of shown, one code for each.
+void ExpectPictures(int first, const std::u32string& shown) {
+    int code = first;
+    for (char32_t picture : shown) {
+        EXPECT_EQ(cp437::ToUnicode(static_cast<unsigned char>(code)), picture) << "code " << code;
+        ++code;
+    }
+}
+
+}  // namespace
 
 TEST(CodePage437, GraphicFormsBoxesBlocksAndLetters) {
     struct Case {
@@ -28,6 +44,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp437::ToUnicode(c.code), c.shown) << "code " << int(c.code);
     }
+}
+
+TEST(CodePage437, PicturesFollowTheCodePageRowByRow) {
+    // Escapes, because some of these characters also have an emoji form that editors may insert.
+    const std::u32string controls =
+        U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"  // 1 to 8
+        U"\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"  // 9 to 16
+        U"\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"  // 17 to 24
+        U"\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";       // 25 to 31
+    // A missing character would shift all that follow it, so the length is checked first.
+    ASSERT_EQ(controls.size(), 31u);
+    ExpectPictures(1, controls);
+
+    for (int code = 32; code < 127; ++code) {
+        auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(cp437::ToUnicode(c), static_cast<char32_t>(code)) << "code " << code;
+    }
+
+    const std::u32string upper =
+        U"ÇüéâäàåçêëèïîìÄÅ"   // 128 to 143
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // 144 to 159
+        U"áíóúñÑªº¿⌐¬½¼¡«»"   // 160 to 175
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // 176 to 191
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // 192 to 207
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // 208 to 223
+    ASSERT_EQ(upper.size(), 96u);
+    ExpectPictures(128, upper);
 }
 
 TEST(CodePage437, CustomGlyphsChangeExactlyTheSixteenRedefinedCodes) {
@@ -68,6 +111,12 @@
         EXPECT_EQ(cp437::FromUnicode(cp437::ToUnicode(c)), c) << "code " << code;
     }
     EXPECT_EQ(cp437::FromUnicode(U'€'), 0);
+    // The numbers of these characters resemble a code without being one: À (192) and © (169) fit
+    // in a byte, the low byte of 中 is that of '-', and the low 16 bits of U+100E9 are those of é.
+    const char32_t uncoded[] = {U'À', U'©', U'中', U'\U000100E9'};
+    for (char32_t ch : uncoded) {
+        EXPECT_EQ(cp437::FromUnicode(ch), 0) << "character " << static_cast<unsigned long>(ch);
+    }
 }
 
 TEST(CodePage437, WithoutUtf8FramesUseTheLineDrawingSet) {
@@ -89,4 +138,10 @@
     EXPECT_EQ(cp437::ToFallback('A').acs, 0);
     EXPECT_EQ(cp437::ToFallback('A').ascii, 'A');
     EXPECT_EQ(cp437::ToFallback(130).ascii, '?');
+    // Printable ASCII stays itself, even the letters that name line drawing characters, like 'q'.
+    for (int code = 32; code < 127; ++code) {
+        const cp437::Fallback plain = cp437::ToFallback(static_cast<unsigned char>(code));
+        EXPECT_EQ(plain.acs, 0) << "code " << code;
+        EXPECT_EQ(plain.ascii, static_cast<char>(code)) << "code " << code;
+    }
 }
